The method contract tests are meant to show that the reference draw decides what a dynamic method matches, but they do not really test that. The check asks CombMatches about reference draws 7 and 6 without loading draw 6, and then compares kept counts that come from two different selections. The derived matcher test also collects its keys before it loads the reference draw in that round's order. Make these checks work against the reference draw they name, with one selection at both draws, so that a matcher ignoring the reference draw cannot pass unnoticed.

The weak spot is the isDynamic part of KeepsExactlyTheCombinationsThatMatch. It sets matchReadsRef by calling CombMatches twice per combination, once with reference index 7 and once with 6, and looking for a different answer. Nothing between the two calls loads a draw. The contract of TCustomStat is that LoadDraws(-1, refIdx, sorted) runs once before a scan, and this call puts the reference draw into RefDraw. The second question is therefore asked with the wrong draw loaded.

A method that takes its reference from RefDraw gives the same answer to both calls, because the index argument alone does not change what RefDraw holds. Suppose a method's value is how many numbers a combination shares with the reference draw, and suppose 2 is selected. A combination sharing two numbers with draw 7 and none with draw 6 should match at 7 and not at 6. Under the present lines both calls see draw 7, both answer true, and matchReadsRef stays false.

Such a method then falls into the else branch, which only asks whether table rows or the keys of one combination change with the reference draw. That says something about the table, but nothing about the matcher. So the methods for which the filter result really depends on the draw are probably the ones that skip the check written for them.

The check in the other branch has a problem of its own. EXPECT_NE(keptAt[0], keptAt[1]) compares two counts, and each count comes from a pass with its own selection, since Selection is called with the refIdx of that round. The counts can differ merely because the selected values differ. A matcher that ignored the reference draw could satisfy this comparison, while a correct one could fail it if two different sets happened to have the same size.

Loading the draw before each half of the probe and leaving the count comparison alone is the smallest possible fix, but I do not want it. More methods would then reach the count comparison, and nothing guarantees unequal counts for them. What does follow from the matcher contract is stronger: with one selection, the pass at each reference draw keeps exactly the combinations that CombMatches keeps at that draw.

So I take one selection, made at draw 7, and compute the lists CombMatches keeps at 7 and at 6, each after loading its own draw. Then I run the pass at both draws, with fast paths on and off, and compare the whole lists. If the two expected lists differ, a matcher that ignores the reference draw cannot equal both of them. In the example above the combination is in the list for 7 and missing from the list for 6, so a matcher stuck on draw 7 is caught.

The count comparison is not needed next to this. Each count it used belongs to a pass that is still compared with CombMatches in the main loop, and whether the draw matters is now answered by the two lists. What remains of the old comparison would be only whether two sizes coincide, which is no property of the methods.

The row check stays for methods whose two lists are equal, with the same loop from 6 down to 0 and the same message. The repeated numbers and the transitions are described there as matching by a combination's own items, so for them the lists may well be equal and the rows are still the right evidence. When the lists differ, the draw has already been shown to decide, and more directly than rows could show it.

One detail follows from the new order of calls. After the passes the instance has draw 6 loaded, and TableKeys begins with EnumAllValues before any DrawValues call. EnumAllValues receives refIdx, so it probably does not look at RefDraw, but I would rather not depend on that. TableKeys therefore loads the draw it is asked about first, just as CombKeys does, and its answer depends on its argument and not on the previous call.

The scan with CombMatches and the pass with a prepared matcher are now needed in two places, so I make them two fixture helpers, Matching and Passed. Both load the draw themselves, which makes it hard to repeat the mistake. Passed also restores the fast paths before it runs the pass, as the main loop does today, and returns only the combinations kept, so the shared target buffer has no further use.

The main loop keeps its meaning. For entry 0, refIdx 7 gives sorted true and del false, because 7 % 3 is 1, while refIdx 6 gives del true. Those values are computed as before, the sizes are still asserted before the contents, and partial is still counted for the fast pass alone. The expected list is now built once per reference draw instead of once per fast path setting, since it does not depend on that setting: the present loop already calls CombMatches with the fast paths switched back on in both rounds.

DerivedMatcherEqualsCombMatches has the same kind of slip. It fills selected through CombValues and calls LoadDraws only afterwards, so a dynamic method builds its keys from whatever the previous round loaded. In round 1, sorted is false and one combination is selected, but the loaded draws are those of round 0, where sorted was true. The keys then belong to the other order, and the comment about keys the method produces is not quite true for that round.

Moving sorted and the LoadDraws call ahead of the selection settles this. In round 1 the draw is then loaded unsorted before the single CombValues call, and the matchers are prepared from that same state. The random generator is not involved in either line, so the combinations drawn stay the same. Only the keys of methods that depend on the order of the reference draw can change, and the three answers must agree for any selection.

I deliberately do not require that some minimum number of dynamic methods give different lists at 7 and 6. It is likely that several do, but it would have to be confirmed method by method, and a guessed number would be a poor contract. What the tests should pin down is that both kinds of matcher follow CombMatches at each of the two draws for the same selection, and that every dynamic method shows the influence of the draw either in those lists or in its rows and keys.

@@ -58,6 +58,10 @@
         const std::string code = m_list.EntryCode(entry).toStdString();
         auto stat = m_list.CreateStat(entry);
         for (int round = 0; round < 24; ++round) {
+            const bool sorted = round % 2 == 0;
+            // Before the selection: the keys of a dynamic member depend on
+            // the reference draw, in this round's order.
+            stat->LoadDraws(-1, 2, sorted);
             // Keys the method produces, plus keys it never produces.
             TStatDrawArray selected;
             for (int k = 0; k < round % 4; ++k)
@@ -69,8 +73,6 @@
                 odd.Key = TStatKey::FromInts(-(round + 1), 70000 * round);
                 selected.push_back(odd);
             }
-            const bool sorted = round % 2 == 0;
-            stat->LoadDraws(-1, 2, sorted);
             m_list.SetFastPaths(false);
             const auto derived = stat->MakeMatcher(selected, 2, sorted, false);
             m_list.SetFastPaths(true);
@@ -210,6 +212,32 @@
         return selected;
     }
 
+    /// The combinations of the sample that CombMatches keeps (or, deleting,
+    /// leaves) at reference draw refIdx, in the sample's order. Loads that
+    /// draw first: the index alone does not change the draw a method reads.
+    std::vector<TComb> Matching(TCustomStat &stat, const TStatDrawArray &selected, int refIdx, bool sorted,
+                                bool del) const {
+        stat.LoadDraws(-1, refIdx, sorted);
+        std::vector<TComb> kept;
+        for (const TComb &c : m_sample)
+            if (stat.CombMatches(c, selected, refIdx, sorted, del) != del) kept.push_back(c);
+        return kept;
+    }
+
+    /// The same by the filter pass, its matcher prepared at reference draw
+    /// refIdx with the fast paths on or off.
+    std::vector<TComb> Passed(TCustomStat &stat, const TStatDrawArray &selected, int refIdx, bool sorted,
+                              bool del, bool fast) {
+        m_list.SetFastPaths(fast);
+        stat.LoadDraws(-1, refIdx, sorted);
+        const auto matcher = stat.MakeMatcher(selected, refIdx, sorted, del);
+        m_list.SetFastPaths(true);
+        std::vector<TComb> kept(m_sample.size());
+        const int count = RunFilterPass(m_sample, kept.data(), *matcher, !del);
+        kept.resize(size_t(count));
+        return kept;
+    }
+
     /// The keys of the sample's middle combination at reference draw refIdx.
     std::vector<uint64_t> CombKeys(TCustomStat &stat, int refIdx) const {
         stat.LoadDraws(-1, refIdx, true);
@@ -224,6 +252,7 @@
     /// The keys of the table's rows at reference draw refIdx, listed ones first.
     static std::vector<uint64_t> TableKeys(TCustomStat &stat, int refIdx) {
         TStatDrawArray values;
+        stat.LoadDraws(-1, refIdx, true);
         stat.EnumAllValues(refIdx, values);
         TStatScratch scratch;
         TLastValueArray last;
@@ -242,51 +271,42 @@
 
 TEST_F(FilterPassContract, KeepsExactlyTheCombinationsThatMatch) {
     ASSERT_GT(m_sample.size(), 8000u);
-    std::vector<TComb> target(m_sample.size());
     int dynamic = 0, partial = 0;
     for (int entry = 0; entry < m_list.Count(); ++entry) {
         const std::string code = m_list.EntryCode(entry).toStdString();
         const bool isDynamic = (m_list.Items(entry).StatClass->Flags() & sfDynamic) != 0;
         dynamic += isDynamic;
         auto stat = m_list.CreateStat(entry);
-        std::vector<int> keptAt; // by reference draw, keeping
         for (const int refIdx : isDynamic ? std::vector<int>{7, 6} : std::vector<int>{7}) {
             const bool sorted = entry % 2 == 0;
             const bool del = (entry + refIdx) % 3 == 0;
             const TStatDrawArray selected = Selection(*stat, refIdx, sorted);
+            const std::vector<TComb> expected = Matching(*stat, selected, refIdx, sorted, del);
             for (bool fast : {true, false}) {
-                m_list.SetFastPaths(fast);
-                stat->LoadDraws(-1, refIdx, sorted);
-                const auto matcher = stat->MakeMatcher(selected, refIdx, sorted, del);
-                m_list.SetFastPaths(true);
-                const int kept = RunFilterPass(m_sample, target.data(), *matcher, !del);
-                std::vector<TComb> expected;
-                for (const TComb &c : m_sample)
-                    if (stat->CombMatches(c, selected, refIdx, sorted, del) != del) expected.push_back(c);
-                ASSERT_EQ(kept, int(expected.size())) << code << " ref " << refIdx << (fast ? " fast" : "");
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.begin()))
+                const std::vector<TComb> kept = Passed(*stat, selected, refIdx, sorted, del, fast);
+                ASSERT_EQ(kept.size(), expected.size())
                     << code << " ref " << refIdx << (fast ? " fast" : "");
-                if (fast) {
-                    keptAt.push_back(del ? int(m_sample.size()) - kept : kept);
-                    partial += kept > 0 && kept < int(m_sample.size());
-                }
+                EXPECT_TRUE(kept == expected) << code << " ref " << refIdx << (fast ? " fast" : "");
+                if (fast) partial += !kept.empty() && kept.size() < m_sample.size();
             }
         }
         if (isDynamic) {
-            // Most dynamic members match against the reference draw; the
-            // repeated numbers match a combination by its own numbers, and
-            // the reference draw decides which rows their table lists.
+            // One selection at both reference draws: what differs then comes
+            // from the draw, not from the selected values, and a matcher
+            // that ignores the draw cannot equal both lists.
             const TStatDrawArray selected = Selection(*stat, 7, true);
-            bool matchReadsRef = false;
-            for (const TComb &c : m_sample)
-                if (stat->CombMatches(c, selected, 7, true, false) !=
-                    stat->CombMatches(c, selected, 6, true, false)) {
-                    matchReadsRef = true;
-                    break;
-                }
-            if (matchReadsRef) {
-                EXPECT_NE(keptAt[0], keptAt[1]) << code << ": the reference draw decides";
-            } else {
+            const std::vector<TComb> atNewest = Matching(*stat, selected, 7, true, false);
+            const std::vector<TComb> atPrevious = Matching(*stat, selected, 6, true, false);
+            for (bool fast : {true, false}) {
+                EXPECT_TRUE(Passed(*stat, selected, 7, true, false, fast) == atNewest)
+                    << code << " same selection, ref 7" << (fast ? " fast" : "");
+                EXPECT_TRUE(Passed(*stat, selected, 6, true, false, fast) == atPrevious)
+                    << code << " same selection, ref 6" << (fast ? " fast" : "");
+            }
+            if (atNewest == atPrevious) {
+                // The repeated numbers match a combination by its own
+                // numbers, and the reference draw decides which rows their
+                // table lists.
                 // The transitions match by the combination's own items too;
                 // the reference draw is the "before" part of a combination's
                 // values and of the table's rows, which may coincide for two
